The end-to-end download test covers only the straight path: open the link, choose the compiled file, download it. It never makes a wrong choice in the download window first. A person can dismiss the file dialog or pick a file that was cut short. If either started a transfer, or left the window unable to send the right file afterwards, this test would still pass. Please cover both mistakes against the simulated device. After each one nothing may have been sent, and choosing the right file in the same window must still put it on the device whole, with exactly one end of transfer.

The window's script in ACompiledNewProjectLandsOnTheDevice does one thing after another. It clicks BitBtn1, waits up to 60000 ms for DownloadThread to become null, answers the file dialog with the compiled file and clicks BitBtn3. There is no point at which anything else happens between the open link and the right choice, so the test says nothing about a choice that goes wrong.

Two such choices are ordinary. The person closes the file dialog without a name, or picks a file that is not a complete image. Zrdown.h says that a file that may not be sent gets the window's box and false from OpenDownloadFile, so a refusal is expected behaviour and not a guess. What matters end to end is that the device receives no data and that the window still works for the next choice.

Both cases need everything the present test does: keys, a new project, the compile, a started device, the open link, the transfer and the comparison afterwards. Copying that body twice would give three versions to keep in step. I prefer to turn the body into a fixture member, CompileAndDownload, which takes an optional function that the script calls after the link's worker has ended and before the compiled file is chosen. The existing test keeps its name and calls the member without an argument, so its path and its checks stay what they are.

A flag for each mistake would also work, but the shared body would then have to know about dismissed dialogs and cut files. With a function, each mistake stands in its own test next to the checks that belong to it. The function gets the TzrDown pointer because it has to click BitBtn3 itself.

Take the dismissed dialog first. Under the present lines the only name offered inside the window is the compiled file, so the cancelled branch is not reached. In the new test, CancelFileDialog makes the next dialog return nothing. If the compile has asked for a file once, asked is 1 and FileDialogs().size() must be 2 after the click. That count matters, because a click that opened no dialog would also send nothing and would make the case pass for the wrong reason. No message box is expected here, since closing a dialog is not an error.

For the cut file, I copy the compiled file to Cut.XJP in the test's temporary folder and resize the copy to 512 bytes. The comparison takes the body from image.begin() + 1024, so a 512-byte file does not even reach the start of the body and is clearly incomplete. The click must then produce exactly one message box. I check the number of boxes and not the text, because the wording is not what this test is about. The original file stays untouched, so the correct choice that follows still has something valid to send.

The shared body ends by expecting MessageBoxes() to be empty. In the cut-file case the one expected box would break that check, so the test calls dialogs.Clear() once it has counted the box. I do not want to relax the final check: after the clearing it still catches any box that the good download shows, and for the other two tests it covers the whole run.

"Nothing sent" needs a definition that does not depend on timing. DownloadThread must be null straight after the click, which means that no worker is waiting to start or still running. In addition, EndCount() must be 0 and the first 1024 bytes of the device's memory must all be 0xFF, which the simulator returns where nothing was written. I avoid comparing RequestCount() before and after, because the simulator reads on its own thread and a late request from the opening of the link could probably shift that number. The thread check is an ASSERT, because going on to a second download while a worker exists would only confuse the result.

An ASSERT inside the passed function returns from that function alone, so the script would otherwise carry on into the transfer. For this reason the script checks HasFatalFailure() after the call and returns if something fatal was recorded. File errors while preparing the cut copy go through a std::error_code and an ASSERT_FALSE, so that no exception is thrown from inside the window's modal loop.

After either mistake the shared body runs to its end, and this is where the second half of the requirement is pinned down. The device must hold the 32 bytes of 0xFF and the body of the compiled file, and EndCount() must be 1. A stray transfer that finished would make that count 2, while a window that stopped responding would leave it at 0. The path of the compiled file is now needed in two places, so it comes from one small function and is not spelled out again. The comments at the top of the file and above the fixture have to mention the wrong choices too, since they otherwise describe only the straight run.

@@ -1,5 +1,6 @@
 // A new project compiled by the compile command and downloaded through the
-// window: the device holds 32 bytes 0xFF and then the file's body.
+// window: the device holds 32 bytes 0xFF and then the file's body. A dismissed
+// file dialog or a refused file before that sends the device nothing.
 #include "ImageFixture.h"
 
 #include "DeviceSim.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -21,7 +23,8 @@
 // Takes a fresh project through compile, hello and transfer, then compares the simulated device's
 // memory with the compiled file. The fixture gives the run a temporary folder for that file and
 // for the usb directory, which the environment variable and the device's constructor both name.
-// The download window's script is registered before the window opens and runs inside it.
+// The download window's script is registered before the window opens and runs inside it; a test
+// can have it make a wrong choice first, after which the right file must still arrive.
 class EndToEndTest : public ImageTest {
 protected:
     void SetUp() override {
@@ -41,16 +44,26 @@
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
+    std::string CompiledFile() const { return folder_ + "/Panel.XJP"; }
+    // The whole run. beforeChoice, when given, is called inside the download window once the link
+    // is open and before the compiled file is chosen.
+    void CompileAndDownload(const std::function<void(TzrDown*)>& beforeChoice = nullptr);
+    // No worker was started and the device has stored no data.
+    void ExpectNothingSent() const {
+        ASSERT_EQ(DownloadThread, nullptr);
+        EXPECT_EQ(device_->EndCount(), 0);
+        EXPECT_EQ(device_->Memory(0, 1024), Bytes(1024, 0xFF));
+    }
     std::string folder_;
     std::unique_ptr<devicesim::Device> device_;
 };
 
 } // namespace
 
-TEST_F(EndToEndTest, ACompiledNewProjectLandsOnTheDevice) {
+void EndToEndTest::CompileAndDownload(const std::function<void(TzrDown*)>& beforeChoice) {
     DesignerTestKeys();
     NewProject(15);
-    const std::string file = folder_ + "/Panel.XJP";
+    const std::string file = CompiledFile();
     dialogs.AnswerFileDialog(AnsiString(file));
     MainForm->N7Click(MainForm);
     std::ifstream in(file, std::ios::binary);
@@ -64,6 +77,11 @@
         user::Click(w->BitBtn1);
         // The open button's worker must have ended before the download button is clicked.
         ASSERT_TRUE(real::WaitUntil([] { return DownloadThread == nullptr; }, 60000));
+        if (beforeChoice) {
+            beforeChoice(w);
+            if (HasFatalFailure())
+                return;
+        }
         dialogs.AnswerFileDialog(AnsiString(file));
         user::Click(w->BitBtn3);
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -89,3 +107,36 @@
     EXPECT_EQ(device_->EndCount(), 1);
     EXPECT_TRUE(dialogs.MessageBoxes().empty());
 }
+
+TEST_F(EndToEndTest, ACompiledNewProjectLandsOnTheDevice) {
+    CompileAndDownload();
+}
+
+TEST_F(EndToEndTest, ADismissedFileDialogSendsNothing) {
+    CompileAndDownload([this](TzrDown* w) {
+        const size_t asked = dialogs.FileDialogs().size();
+        dialogs.CancelFileDialog();
+        user::Click(w->BitBtn3);
+        // A click that opened no dialog would send nothing either.
+        ASSERT_EQ(dialogs.FileDialogs().size(), asked + 1);
+        EXPECT_TRUE(dialogs.MessageBoxes().empty());
+        ExpectNothingSent();
+    });
+}
+
+TEST_F(EndToEndTest, AFileCutShortIsRefusedAndSendsNothing) {
+    CompileAndDownload([this](TzrDown* w) {
+        const std::string cut = folder_ + "/Cut.XJP";
+        std::error_code ec;
+        std::filesystem::copy_file(CompiledFile(), cut, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        std::filesystem::resize_file(cut, 512, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        dialogs.AnswerFileDialog(AnsiString(cut));
+        user::Click(w->BitBtn3);
+        ASSERT_EQ(dialogs.MessageBoxes().size(), 1u);
+        // The download that follows must show no box of its own.
+        dialogs.Clear();
+        ExpectNothingSent();
+    });
+}
